A call whose hardware line number has fewer than three characters is written with every later field shifted to the left. The report reads the hardware line from columns 34-36 and the directory number from column 38, so it gets wrong values for such a call. Short hardware line numbers should be right-aligned in their three columns. Lines with longer numbers must stay as they are.

`FormatCallLine` is meant to produce a fixed-column line, and the report's parser relies on that. It takes the hardware line from columns 34-36 exactly, blanks included, and the directory number from column 38 up to the ")". The directory number goes through `ProgramNumberField` and the dialled number through `text::PadRight`, but the hardware line is a bare `std::to_string(record.HardwareLine)`. It therefore takes three columns only when the number happens to have three characters. `HardwareLine` is a plain int that defaults to 0, so nothing in its type guarantees that.

Take a record with a four-digit year, `HardwareLine` 1 and `ProgramNumber` "201". Today the text from column 34 on is "1( 201)". Columns 34-36 then hold "1( ", and column 38 already holds the second digit of the directory number, so the parser gets "01" instead of "201". With a two-character value such as 10 the text is "10( 201)". The directory number survives there, but the hardware line is read as "10(". With the field padded, the two cases become "  1( 201)" and " 10( 201)". The bracket stands in column 37, and the directory number field fills columns 38-41 in both.

I pad on the left with `text::PadLeft`, because the directory number and the trunk are right-aligned with the same helper. The alternative is to make the parser search for the "(", but that would contradict its stated rule of exact columns and would leave the written file misaligned for anyone reading it. Zero padding would also keep the columns, but it would show 1 as "001", a different-looking line number, and it would mangle a negative value. Blanks give " -1" for -1.

A three-digit number such as 201 comes out exactly as before. `PadLeft` never cuts, so a number of four or more characters is also written in full as today and still pushes the later fields to the right; cutting it would lose data. Lines already in a call file are not touched, and the parser needs no change. The parser keeps blanks in the hardware line, so a short number now arrives as "  1". Whether the report compares that text with an unpadded number still has to be checked. I also build the line one field at a time, with the column positions noted, so that a field without a fixed width is easier to spot. The order of the fields and the gaps between them stay the same.

A test should format records with hardware lines 1, 10 and 201 and check that "(" is at column 37 each time. It should also parse the line for 1 and expect "  1" as the hardware line and "201" as the directory number. A four-digit hardware line is worth one more case, to pin down that it is not cut.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr std::size_t HardwareLineWidth = 3;
 constexpr std::size_t ProgramNumberWidth = 4;
 constexpr std::size_t TrunkWidth = 5;
 constexpr std::size_t DialledNumberWidth = 21;
@@ -64,13 +65,24 @@
     return text::PadLeft(trunk, TrunkWidth);
 }
 
+// The reader takes the hardware line from columns 34-36 and the directory number
+// from column 38 on, wherever the "(" stands: a short number is padded so that
+// the fields behind it keep their columns. A longer one is never cut.
+std::string HardwareLineField(int hardwareLine) {
+    return text::PadLeft(std::to_string(hardwareLine), HardwareLineWidth);
+}
+
 } // namespace
 
 std::string FormatCallLine(const TRecord& record) {
-    return DateText(record) + " " + StartText(record) + ColumnGap + DurationText(record) +
-           ColumnGap + std::to_string(record.HardwareLine) + "(" +
-           ProgramNumberField(record.ProgramNumber) + ")" + ColumnGap + TrunkField(record.Trunk) +
-           TrunkGap + text::PadRight(record.DialledNumber, DialledNumberWidth);
+    // Columns count from 1 and hold for a four-digit year.
+    std::string line = DateText(record) + " " + StartText(record); // 1-10, 12-19
+    line += ColumnGap + DurationText(record);                      // 23-30
+    line += ColumnGap + HardwareLineField(record.HardwareLine);    // 34-36
+    line += "(" + ProgramNumberField(record.ProgramNumber) + ")";  // 37-42
+    line += ColumnGap + TrunkField(record.Trunk);                  // from 46
+    line += TrunkGap + text::PadRight(record.DialledNumber, DialledNumberWidth);
+    return line;
 }
 
 } // namespace tallyvox::callfile
